The layering check reads only quoted includes whose path starts with a folder name. A file in store that includes "../gui/MainWindow.h" therefore goes up the layers without the check noticing, and "core/../gui/MainWindow.h" is judged as an include of core. The check should judge a quoted include by the folder of src that its path leads to, even when the path contains "." or ".." parts and the including file sits in a nested folder such as gui/reports. Sample cases should pin this down, so that a relative path is not a way around the layers.

The scan in includesGoDownTheLayers applies one regular expression to the text of each source file. It requires a run of lowercase letters directly after the opening quote, followed by a slash, and the captured letters go to mayInclude as the included folder. That works as long as an include is written from the root of src, as in "store/Table.h". It reads the spelling of the path, however, and not the place the path leads to.

Two kinds of path defeat it. For a file in store, the line #include "../gui/MainWindow.h" has a dot after the quote, so the expression does not match and nothing reaches mayInclude. The include goes up the layers and the test stays green. The line #include "core/../gui/MainWindow.h" does match, but the capture is core, which store may include, so the test accepts it for the wrong reason.

The cause is in the extraction and not in the rule. mayInclude compares two folder names and gives the right answer when it gets the right names: store may include core besides itself, and gui is not in its set. So I leave the table and mayInclude alone and correct the step that turns an include line into a folder name.

I could add an optional run of "../" to the front of the existing expression. That would catch the first example, but it would misread nested folders. From gui/reports, "../reports/PreviewWindow.h" stays inside gui, yet such an expression would report the layer reports. It would also still take core from "core/../gui/MainWindow.h". The path has to be resolved against the directory of the including file, and QDir::cleanPath already removes "." and ".." parts from a string without touching the disk.

The extraction therefore becomes a function, includedFolders, which takes the directory below src and the text of the file. It captures the whole quoted path, puts the directory in front when the path starts with a dot, cleans the result and then takes its first part. With directory store, "../gui/MainWindow.h" becomes "store/../gui/MainWindow.h" and then "gui/MainWindow.h", so the function gives gui and mayInclude refuses it. "core/../gui/MainWindow.h" also cleans to "gui/MainWindow.h" and is refused too. "core/Money.h" passes through unchanged and still gives core.

The directory needs more than the layer name. For gui/reports/PreviewWindow.cpp the layer is gui, but a relative path starts from gui/reports. I keep folder as the first part of relative for the rule, and take all parts but the file name as the directory for resolving. With gui/reports, "../../store/Table.h" then gives store, and "../MainWindow.h" gives gui, which is the file's own layer. Resolving from gui alone would make the first of these "../store/Table.h", which names no folder of src.

I do not want to widen what counts as a folder name. The first part of the cleaned path must still be lowercase letters followed by a slash, so a quoted library header with an uppercase folder is left alone as it is today. A plain "Table.h" still yields nothing, and angle-bracket includes still do not match. A relative path that leaves src altogether keeps its leading ".." after cleaning, so it yields no layer name, and the rule has nothing to say about it.

The scan does become stricter for relative paths, so a source file that already goes up the layers this way would now make it fail. That would be a real violation, and the message would name the file and the folder as it does for other wrong includes. The sources probably contain none, since the layers are separate libraries and includes are probably written from the root of src, but this still has to be checked by running the test.

Having the extraction in its own function also makes it testable. The scan passes when it finds nothing wrong, so on clean sources it cannot show that a relative include would be caught. A data-driven test with a directory, a piece of text and the expected list of folders closes that hole. It should cover a path from the root of src, a relative path up and aside, both directions from a nested folder, a path through another folder, a plain file name, an angle-bracket include and a text with several includes in order. The rule itself already has its own sample rows, so the new rows need to check only the folder names.

Two smaller things follow. The comment at the head of layersBelow says that the scan looks for quoted includes that begin with a folder name, which would no longer be true, so it has to describe the resolved path and mention the sample lines. The code now calls a function of QDir directly, so I include its header by name and do not rely on QDirIterator to bring it in.

@@ -1,5 +1,6 @@
 // The sources keep their layers: a folder of src is one library, and a file
 // includes headers of its own folder and of the folders below it only.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -14,8 +15,9 @@
     // Enforces the layering of src: each folder is one library, and its files may include headers
     // only from their own folder and from the folders listed below it. The table maps each layer
     // name to the layers it may include; mayInclude applies that table. The tests try the rule on
-    // sample pairs, check that the table and the folders under src match one to one, and scan
-    // every header and source file for quoted includes that begin with a folder name.
+    // sample pairs and the reading of includes on sample lines, check that the table and the
+    // folders under src match one to one, and scan every header and source file for quoted
+    // includes that lead to a folder of src, by its name or by a relative path.
     static const QHash<QString, QSet<QString>> below{
         {QStringLiteral("core"), {}},
         {QStringLiteral("store"), {QStringLiteral("core")}},
@@ -44,6 +46,28 @@
     return folder == included || layersBelow().value(folder).contains(included);
 }
 
+// The folders of src that the quoted includes in text lead to, in the order of the includes.
+// directory is where the including file lies below src, such as gui/reports.
+QStringList includedFolders(const QString& directory, const QString& text) {
+    // Captures the path of a quoted include. Angle-bracket includes are not checked.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"\n]+))"),
+                                            QRegularExpression::MultilineOption);
+    // Captures the first part of a path, made of lowercase letters, when a slash follows it:
+    // store/Table.h yields store. Paths without a folder part are not checked.
+    static const QRegularExpression firstPart(QStringLiteral(R"(^([a-z]+)/)"));
+    QStringList folders;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        QString path = match.next().captured(1);
+        // A path that starts with . or .. counts from the including file, any other from src.
+        if (path.startsWith(u'.'))
+            path = QStringLiteral("%1/%2").arg(directory, path);
+        const auto folder = firstPart.match(QDir::cleanPath(path));
+        if (folder.hasMatch())
+            folders << folder.captured(1);
+    }
+    return folders;
+}
+
 } // namespace
 
 class TestLayering : public QObject {
@@ -51,6 +75,8 @@
 private Q_SLOTS:
     void theRuleRefusesWhatGoesUpOrAside_data();
     void theRuleRefusesWhatGoesUpOrAside();
+    void anIncludeCountsForTheFolderItLeadsTo_data();
+    void anIncludeCountsForTheFolderItLeadsTo();
     void everyFolderIsALayer();
     void includesGoDownTheLayers();
 };
@@ -83,6 +109,39 @@
     QTEST(mayInclude(folder, included), "allowed");
 }
 
+void TestLayering::anIncludeCountsForTheFolderItLeadsTo_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("folders");
+    const QStringList none;
+    const QStringList core{QStringLiteral("core")};
+    const QStringList store{QStringLiteral("store")};
+    const QStringList gui{QStringLiteral("gui")};
+    QTest::newRow("from src") << "store"
+                              << R"(#include "core/Money.h")" << core;
+    QTest::newRow("relative") << "store"
+                              << R"(#include "../gui/MainWindow.h")" << gui;
+    QTest::newRow("out of a nested folder") << "gui/reports"
+                                            << R"(#include "../../store/Table.h")" << store;
+    QTest::newRow("nested, same layer") << "gui/reports"
+                                        << R"(#include "../MainWindow.h")" << gui;
+    QTest::newRow("through another folder") << "store"
+                                            << R"(#include "core/../gui/MainWindow.h")" << gui;
+    QTest::newRow("no folder part") << "store"
+                                    << R"(#include "Table.h")" << none;
+    QTest::newRow("angle brackets") << "store"
+                                    << "#include <core/Money.h>" << none;
+    QTest::newRow("several") << "store"
+                             << "#include \"core/Money.h\"\n#include <QString>\n#include \"../gui/MainWindow.h\"\n"
+                             << core + gui;
+}
+
+void TestLayering::anIncludeCountsForTheFolderItLeadsTo() {
+    QFETCH(QString, directory);
+    QFETCH(QString, text);
+    QTEST(includedFolders(directory, text), "folders");
+}
+
 void TestLayering::everyFolderIsALayer() {
     // Without the Subdirectories flag only the direct folders of src are listed, so a nested
     // folder such as gui/reports is not a layer of its own.
@@ -100,11 +159,6 @@
 
 void TestLayering::includesGoDownTheLayers() {
     const QString root = QStringLiteral(QUILLON_SOURCE_DIR "/src/");
-    // Captures the first part of a quoted include path, made of lowercase letters, when a slash
-    // follows it: "store/Table.h" yields store. Angle-bracket includes and paths without a folder
-    // part are not checked.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+)/)"),
-                                            QRegularExpression::MultilineOption);
     QStringList wrong;
     int files = 0;
     QDirIterator sources(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -114,11 +168,13 @@
         const QString relative = path.mid(root.size());
         // The first part of the path is the layer; gui/reports/PreviewWindow.cpp belongs to gui.
         const QString folder = relative.section(u'/', 0, 0);
+        // Everything but the file name; relative includes count from there.
+        const QString directory = relative.section(u'/', 0, -2);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString included = match.next().captured(1);
+        const QStringList includes = includedFolders(directory, text);
+        for (const QString& included : includes) {
             if (!mayInclude(folder, included))
                 wrong << QStringLiteral("%1 includes %2/").arg(relative, included);
         }
